The information pages show finished texts only, so the operator cannot see what the controller actually reported. A board code or model code with no known type adds nothing to the type field. Over the modem, a size class of 3 or more reads "?". Only two parts of each boot and BIOS header version appear, and the log tabs go grey without a reason. Give the type, boot and BIOS version, and hardware fields tooltips with the values behind them, and have the disabled log tabs say why. The displayed texts must stay as they are, and clearing the pages must also clear the field tooltips.

The information pages are write-only translations. The boot, BIOS and hardware methods take values from ControllerInfo, pass most of them through text functions and put the results in QLineEdits. Nothing keeps the original value within the operator's reach, so whenever a translation loses something, the page loses it too.

The clearest case is the type field. ShowBootInfo sets mtx_type_Edit only when BoardTypeText returns a value, and its comment says that otherwise the field keeps what it had, which is empty after ClearInfoPages. BoardTypeText returns nothing for codes it does not know. A board with such a code therefore leaves an empty field, which looks the same as a field that was never filled in. ShowHardwarePage has the same gap with ModelCodeTypeText for ControllerType 1: an unknown model code leaves no trace.

The other losses are smaller but of the same kind. The version fields take two slices of the header version, and the rest is dropped. Over the modem, a SizeClass of 3 or more becomes "?", which hides whether it was 3 or 200. The sizes and the boot device appear only as the text functions word them. The two log tabs are enabled or disabled from four inputs, and a greyed tab does not say which of them decided it.

I want the values on the page without changing what the fields read. Other code, and probably tests, may compare the text of these fields, and the operator is used to them. Writing "unknown 0x37" into the type field would change a displayed result and break the rule that the field keeps its text. A tooltip is additive: text() returns exactly what it returns today, and the value is there when somebody points at the field.

Another option would be extra fields or a raw-data page, but that needs new controls declared in the window class and laid out elsewhere. Tooltips need only setToolTip on widgets that already exist and setTabToolTip on PageControl2. The wording can live in small functions in the anonymous namespace next to Q, so the class interface does not move.

For the type field I set the tooltip outside the condition on BoardTypeText, because the unknown code is precisely the case that needs it. Suppose BoardCode is 0x37 and BoardTypeText returns nothing for it. Today the field is empty after a clear, and that is all. With the change the field is still empty, but its tooltip reads "Board code 0x37 ('7')". The character is appended only for codes above 0x20 and below 0x7F, so a board code of 1 gives just "Board code 0x01".

When ControllerType is 1, ShowHardwarePage sets the tooltip again with the board code and, on a second line, the model code in four hexadecimal digits. This also happens whether or not ModelCodeTypeText returned a type. The board code stays in the tooltip because the visible type may still be the one that ShowBootInfo derived from it. The model code gets no character, since it is a 16-bit number and a quoted letter beside it would suggest a meaning it may not have.

For the versions, VersionMajorText takes characters 7 and 8 and VersionMinorText takes characters 10 and 11 of a 12-character text. With a header version of "ABCDEF01.70X", BootVers_HI shows "01" and BootVers_LOW shows "70", and the other characters are lost today. Both fields now also carry "Header version: ABCDEF01.70X". The BIOS fields work the same way. An empty version yields an empty tooltip, so the field does not show a label with nothing after it.

The sizes are given in bytes, in decimal and hexadecimal: a RamSize of 0x100000 reads "1048576 bytes (0x100000)". For the two flash fields I use DisplayedOnBoardSize and DisplayedExternalSize, the same values that the visible texts are made from. Taking OnBoardFlashSize from the record instead could contradict the field, because the displayed sizes are swapped on key-flash boots. OnBoardFlashText also receives Flash3Size, so the on-board tooltip gives that part on a line of its own when it is not zero.

The log tabs need a reason, not a value. logTabs is false only when Flash3Size is zero, LayoutFlagA is false, and either Flash2Size is zero or keyFlash is set. That leaves two explanations. In the example from the existing comment, with bit 0 set, Flash2Size 4, Flash3Size 0 and LayoutFlagA false, the tabs are disabled today without a word. They now say that the controller booted from the key flash and has no flash 3. With Flash2Size 0 instead, the tooltip says that it has neither flash 2 nor flash 3. When logTabs is true, the tooltip is emptied.

The tab tooltip is set in the same loop as setTabEnabled and inside the same !remote condition. A remote hardware record leaves the enabled state of these tabs alone, so it must leave the reason alone as well. For the same reason ClearInfoPages does not touch it: the method does not change whether the tabs are enabled, and the explanation should live exactly as long as the state it explains. If other code enables these tabs on its own, a stale reason could remain, so that still has to be checked.

The field tooltips are different, because they describe a controller whose values ClearInfoPages has just removed. If they stayed, an empty page would still quote the previous board's codes, which is worse than having no tooltip. So ClearInfoPages empties the tooltip of each field that receives one. It names only those fields and leaves the tooltips of the bank, date, BLB and IUP fields alone. I should also check that the page construction gives none of the affected fields a fixed tooltip, since it would be replaced.

The comment on Q claims that every setter passes its text through it. That already does not hold for the fixed address labels and the "?", and tooltip texts built directly as QString would not fit it either, so it now speaks only of setters that show a std::string. The comment on the type field also has to say that the tooltip is set for unknown codes too.

A test should pin the unknown board code first: empty text, tooltip with the code. Next comes a remote SizeClass of 3, where the field reads "?" and the tooltip "Size class 3", and then both reasons for disabled log tabs, with the tooltip empty again once Flash3Size is nonzero. It should also fill the pages, call ClearInfoPages and find the field tooltips empty. Finally, it is worth asserting that a remote record changes neither the enabled state nor the tooltip of the log tabs.

@@ -6,10 +6,60 @@
 namespace {
 
 // Converts a std::string, read as UTF-8, to the QString the controls take; every setter below
-// passes its text through it.
+// that shows a std::string passes it through here.
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The tooltips of the information pages give the values that the shown texts are made from: a text
+// may shorten its value, and for a code it does not know it says nothing.
+
+// A code in hexadecimal with at least `digits` digits: "0x01".
+QString HexText(uint32_t code, int digits)
+{
+    return QString("0x%1").arg(code, digits, 16, QChar('0'));
+}
+
+// The board code, with its character when that is a visible one: "Board code 0x33 ('3')".
+QString BoardCodeHint(uint8_t code)
+{
+    QString hint = QString("Board code ") + HexText(code, 2);
+    if (code > 0x20 && code < 0x7F)
+        hint += QString(" ('%1')").arg(QChar(static_cast<char16_t>(code)));
+    return hint;
+}
+
+// The whole version text of a header, of which the page shows two parts; empty for no version.
+QString VersionHint(const std::string& version)
+{
+    if (version.empty())
+        return QString();
+    return QString("Header version: ") + Q(version);
+}
+
+// A size to the byte: "1048576 bytes (0x100000)".
+QString SizeHint(uint32_t size)
+{
+    return QString::number(size) + QString(" bytes (") + HexText(size, 1) + QString(")");
+}
+
+// The on-board flash and, on a line of its own, the log flash that the shown text adds to it.
+QString OnBoardFlashHint(uint32_t displayedOnBoard, uint32_t flash3)
+{
+    QString hint = SizeHint(displayedOnBoard);
+    if (flash3 != 0)
+        hint += QString("\nOn-board log flash: ") + SizeHint(flash3);
+    return hint;
+}
+
+// Why the log tabs are disabled. Asked only when they are, so a flash 2 that is present was ruled
+// out by the boot from the key flash.
+QString NoLogTabsHint(const HardwareRecord& r)
+{
+    if (r.Flash2Size != 0)
+        return QString("Not available: the controller booted from the key flash and has no flash 3");
+    return QString("Not available: the controller has neither flash 2 nor flash 3");
 }
 
 } // namespace
@@ -37,20 +87,29 @@
         w->hide();
     for (QLineEdit* e : {mtx_model_Edit, On_Board_Flash_Edit, Ext_Flash_Edit, Ram_Edit, Booting_Device_Edit})
         e->clear();
+    // The tooltips speak of the controller whose values have just been cleared. Those of the log
+    // tabs stay, as the tabs' enabled state does.
+    for (QLineEdit* e : {mtx_type_Edit, BootVers_HI, BootVers_LOW, BiosVers_HI, BiosVers_LOW, mtx_model_Edit,
+                         On_Board_Flash_Edit, Ext_Flash_Edit, Ram_Edit, Booting_Device_Edit})
+        e->setToolTip(QString());
     Lbl_mtx_addr->setText("mTX address");
 }
 
 void TForm_Principale::ShowBootInfo(const ControllerInfo& info)
 {
     // The type field is set only when BoardTypeText returns a value; otherwise it keeps what it
-    // had, which is empty after ClearInfoPages.
+    // had, which is empty after ClearInfoPages. The tooltip names the board code in either case, so
+    // that an unknown board can be told from a missing one.
     if (const auto type = BoardTypeText(info.BoardCode))
         mtx_type_Edit->setText(QString::fromUtf8(type->c_str()));
+    mtx_type_Edit->setToolTip(BoardCodeHint(info.BoardCode));
     BootDate->setText(Q(info.BootHeaderDate));
     // One header version fills two fields: its major part goes in the HI field and its minor part
     // in the LOW field.
     BootVers_HI->setText(Q(VersionMajorText(info.BootHeaderVersion)));
     BootVers_LOW->setText(Q(VersionMinorText(info.BootHeaderVersion)));
+    for (QLineEdit* e : {BootVers_HI, BootVers_LOW})
+        e->setToolTip(VersionHint(info.BootHeaderVersion));
 }
 
 void TForm_Principale::ShowBiosInfo(const ControllerInfo& info)
@@ -58,6 +117,8 @@
     BiosDate->setText(Q(info.BiosHeaderDate));
     BiosVers_HI->setText(Q(VersionMajorText(info.BiosHeaderVersion)));
     BiosVers_LOW->setText(Q(VersionMinorText(info.BiosHeaderVersion)));
+    for (QLineEdit* e : {BiosVers_HI, BiosVers_LOW})
+        e->setToolTip(VersionHint(info.BiosHeaderVersion));
 }
 
 void TForm_Principale::ShowBlbVersion(const std::string& text)
@@ -119,26 +180,41 @@
                                                       Ram_Edit, Booting_Device_Label, Booting_Device_Edit})
         w->show();
     Ram_Edit->setText(Q(RamText(r.RamSize)));
+    Ram_Edit->setToolTip(SizeHint(r.RamSize));
     // Only bit 0 of BootDevice is tested.
     const bool keyFlash = r.BootDevice & 1;
     if (!remote) {
         // Example: bit 0 set, Flash2Size 4, Flash3Size 0 and LayoutFlagA false give false, so both
         // log tabs are disabled. With Flash3Size nonzero they would be enabled.
         const bool logTabs = (!keyFlash && r.Flash2Size != 0) || r.Flash3Size != 0 || info.LayoutFlagA;
-        PageControl2->setTabEnabled(PageControl2->indexOf(TabVarPub), logTabs);
-        PageControl2->setTabEnabled(PageControl2->indexOf(TabStorici), logTabs);
+        // The reason changes only together with the state it explains.
+        const QString reason = logTabs ? QString() : NoLogTabsHint(r);
+        for (QWidget* tab : {TabVarPub, TabStorici}) {
+            const int index = PageControl2->indexOf(tab);
+            PageControl2->setTabEnabled(index, logTabs);
+            PageControl2->setTabToolTip(index, reason);
+        }
     }
     Booting_Device_Edit->setText(Q(BootDeviceText(r.BootDevice)));
     On_Board_Flash_Edit->setText(Q(OnBoardFlashText(info.DisplayedOnBoardSize, r.Flash3Size)));
     Ext_Flash_Edit->setText(Q(ExternalFlashText(info.DisplayedExternalSize)));
+    // The tooltips take the displayed sizes, as the texts do, so that the two always agree.
+    Booting_Device_Edit->setToolTip(QString("Boot device code ") + HexText(r.BootDevice, 2));
+    On_Board_Flash_Edit->setToolTip(OnBoardFlashHint(info.DisplayedOnBoardSize, r.Flash3Size));
+    Ext_Flash_Edit->setToolTip(SizeHint(info.DisplayedExternalSize));
     // For ControllerType 1, the model code's type replaces the board type that ShowBootInfo set,
-    // but only when ModelCodeTypeText returns a value.
-    if (info.ControllerType == 1)
+    // but only when ModelCodeTypeText returns a value. The tooltip names both codes in either case.
+    if (info.ControllerType == 1) {
         if (const auto type = ModelCodeTypeText(r.ModelCode))
             mtx_type_Edit->setText(Q(*type));
+        mtx_type_Edit->setToolTip(BoardCodeHint(info.BoardCode) + QString("\nModel code ") +
+                                  HexText(r.ModelCode, 4));
+    }
     // A local board always gets its class named. Over the modem, SizeClass 3 or more shows "?".
     const bool named = !remote || r.SizeClass <= 2;
     mtx_model_Edit->setText(named ? Q(SizeClassText(r.SizeClass)) : QString("?"));
+    // The number tells what a "?" stands for.
+    mtx_model_Edit->setToolTip(QString("Size class ") + QString::number(int{r.SizeClass}));
 }
 
 void TForm_Principale::OfferCompression(bool tick)
